The typed-interface tests spend most of their waiting on test host processes, and `RecordsEvolveBothWays` pays for it twice. It starts one host and waits until its service is found before the second host is even started, and teardown stops the hosts one after the other in the same way. The two hosts do not depend on each other, so this waiting adds up for no benefit, most of all in slow builds. Please let the start-up and the shutdown of a test's hosts overlap, with every existing check kept and the tests with a single host written as they are now.

The expensive part of these tests is probably not the calls but the processes around them. `serve` goes through `startReady`, which returns only when the host has announced readiness, and then blocks in `waitForService` until the name is registered. For a test with one host that is the minimum. `RecordsEvolveBothWays` calls `serve("profiles2")` and then `serve("profiles1")`, so the second process is not even spawned until the first one is completely up and found.

`TearDown` has the same shape. It walks `hosts_` and calls `stop` on each entry, and `stop` sends SIGTERM and then waits for the exit. The second host therefore keeps running idle, unaware that it should end, until the first one is gone. In both phases the cost is the sum of the two hosts' times, although nothing in one host depends on the other: they register different names at the same manager.

For start-up, the fixture already offers the pieces separately. `start` spawns a program and takes a `withReadiness` argument, and `ChildProcess::waitReady` waits for the readiness line. A helper `serveAll` can start a host for each kind first, then await the readiness of each, and then look the services up. It returns the objects in the order of the kinds it was given, so the caller can index them. `serve` becomes the case of one kind and keeps its signature, which means the tests that use one host need no change. Passing both names to a single host process would be cheaper still, but I would have to check that the program accepts several operands, and it would put the older and the newer service in one process, which makes the test less realistic. Threads that each call `serve` would need a lock around `hosts_` for no further gain.

For shutdown, `sendSignal(SIGTERM)` goes to every host before any of them is waited for. I keep `stop` for the waiting instead of switching to `wait`, because `stop` falls back to SIGKILL at its deadline and `wait` only reports a timeout. The price is that a host can receive SIGTERM a second time. That should be harmless: the exit status is stored but not compared, and a host that has exited but has not been reaped can still be signalled. If the host restores the default action after the first signal, the second one could cut its cleanup short, so that still has to be checked in the host's own code.

Take the two kinds `profiles2` and `profiles1`, and say their hosts need times a and b to come up. Today the operand `profiles2=profiles2` is started and awaited, and only then `profiles1=profiles1`, which gives about a + b. With `serveAll({"profiles2", "profiles1"})`, `first` is 0, both processes are spawned, and the waits on indexes 0 and 1 run while both come up, so the total is about the larger of a and b. `services[0]` is then the newer service and `services[1]` the older one, exactly what `oldToNew` and `newToOld` need. For `serve("everything")` the sequence is the same as now: one spawn, one readiness wait, one lookup.

Failures need some care. Today an entry in `hosts_` is null when `startReady` failed. With `start`, an entry is null only if the program could not be spawned, while a host that started but never became ready stays in the vector and is stopped in `TearDown`. The helper therefore expects a non-null pointer, skips the readiness wait when there is none, and names the kind in each message, since with two hosts it is otherwise unclear which one failed. The comment in `TearDown` about null entries has to change accordingly.

I also use one deadline for all hosts in each of the two process waits. Because the hosts run side by side, they all use up the same `kPatienceMilliseconds`, so one stuck host does not give the next one a fresh allowance. The lookups keep their own timeout for each name, as today.

No new test case is needed, because the expectations on the services stay as they are and already pin the order: if the two objects were swapped, `newToOld.count()` would no longer be refused with `STATUS_UNKNOWN_TRANSACTION`. The only other addition is `<csignal>` for SIGTERM.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <limits>
 #include <mutex>
 
@@ -69,27 +70,51 @@
     ASSERT_NE(directory_, nullptr);
   }
   void TearDown() override {
-    // Hosts are stopped before the runtime and the manager; an entry is null when its startReady
-    // failed.
+    // Hosts are stopped before the runtime and the manager; an entry is null when its program could
+    // not be started. All are told to end before any is waited for, so that their shutdowns overlap.
+    for (std::unique_ptr<ChildProcess>& host : hosts_) {
+      if (host == nullptr) continue;
+      EXPECT_EQ(host->sendSignal(SIGTERM), STATUS_OK);
+    }
+    const Deadline deadline = Deadline::afterMilliseconds(kPatienceMilliseconds);
     for (std::unique_ptr<ChildProcess>& host : hosts_) {
       int status;
       if (host == nullptr) continue;
-      EXPECT_EQ(host->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+      EXPECT_EQ(host->stop(deadline, &status), STATUS_OK);
     }
     // Null when SetUp failed before the runtime started.
     if (runtime_ != nullptr) runtime_->stop();
     EndToEndTest::TearDown();
   }
 
-  // Starts a test host that serves `kind` under that name, and finds it.
-  sp<IQuarn> serve(const std::string& kind) {
-    // The operand names the service after its kind, e.g. "everything=everything".
-    hosts_.push_back(startReady("tessil-test-host", {kind + "=" + kind}));
-    sp<IQuarn> object;
-    EXPECT_EQ(directory_->waitForService(String16::fromUtf8(kind), kPatienceMilliseconds, &object),
-              STATUS_OK);
-    return object;
-  }
+  // Starts a test host for each of `kinds`, which serves it under that name, and finds the services,
+  // in the order of `kinds`. All hosts are started before any is awaited, so that their start-ups
+  // overlap.
+  std::vector<sp<IQuarn>> serveAll(const std::vector<std::string>& kinds) {
+    const size_t first = hosts_.size();
+    for (const std::string& kind : kinds) {
+      // The operand names the service after its kind, e.g. "everything=everything".
+      hosts_.push_back(start("tessil-test-host", {kind + "=" + kind}, /*withReadiness=*/true));
+    }
+    const Deadline deadline = Deadline::afterMilliseconds(kPatienceMilliseconds);
+    for (size_t index = first; index < hosts_.size(); ++index) {
+      const std::string& kind = kinds[index - first];
+      EXPECT_NE(hosts_[index], nullptr) << kind;
+      if (hosts_[index] == nullptr) continue;
+      EXPECT_EQ(hosts_[index]->waitReady(deadline), STATUS_OK) << kind;
+    }
+    std::vector<sp<IQuarn>> objects(kinds.size());
+    for (size_t index = 0; index < kinds.size(); ++index) {
+      EXPECT_EQ(directory_->waitForService(String16::fromUtf8(kinds[index]), kPatienceMilliseconds,
+                                           &objects[index]),
+                STATUS_OK)
+          << kinds[index];
+    }
+    return objects;
+  }
+
+  // The same for a single kind.
+  sp<IQuarn> serve(const std::string& kind) { return serveAll({kind}).front(); }
 
   sp<ProcessRuntime> runtime_;
   sp<IServiceDirectory> directory_;
@@ -239,8 +264,9 @@
 
 TEST_F(InterfacesTest, RecordsEvolveBothWays) {
   // oldToNew is a v1 proxy on the v2 service; newToNew reuses the same object behind a v2 proxy.
-  const v1::IProfilesProxy oldToNew(serve("profiles2"));
-  const v2::IProfilesProxy newToOld(serve("profiles1"));
+  const std::vector<sp<IQuarn>> services = serveAll({"profiles2", "profiles1"});
+  const v1::IProfilesProxy oldToNew(services[0]);
+  const v2::IProfilesProxy newToOld(services[1]);
   const v2::IProfilesProxy newToNew(oldToNew.object());
 
   // The newer service reads the fields it knows and gives its own back; the older client skips them.
